Two things go wrong for a keyboard user while a screen is presented over the drawing. If a walking key is held when an alert appears and is let go while the alert is up, the key still counts as held, so the camera can walk off by itself once the alert is gone. And the photo picker's thumbnails cannot be scrolled from the keyboard. Letting go of a walking key should stop it even over a presented screen, and Page Up and Page Down should scroll the picker's thumbnails, repeating while held. With Control, the page keys should not scroll.

`press` starts by asking whether anything is presented, and that one answer, `presenting`, decides two things. Over a presented screen, a key that goes down is checked against the arrows and Tab, which move the focus. The walking block is skipped entirely, because its condition is `walking != nullptr && !presenting`. Both complaints come from these lines, so I treat them together as how the keyboard behaves while a screen is presented.

The stuck walk comes from that second condition. The comment inside the block says that a key let go always stops, but the code that clears the flag only runs when nothing is presented. Keeping new walking presses away from the camera while an alert is up is right. Ignoring releases is not, because `ar::Motion` is state that outlives the alert, and the release is the event that is meant to clear it.

Take KeyW. The user presses it with nothing presented, so `forward` becomes true. An alert appears, and then the release arrives with `down` false. Under the present lines `presenting` is true, the walking block is skipped and `forward` stays true. Once the alert is dismissed, the camera rig still finds `forward` set and moves on with nobody touching the key. Under the new lines the same release finds the flag through `walkingFlag` and sets `forward` to false. The arrow keys have the same problem with `turnLeft` and the other turning flags, and the same code fixes them.

I could instead clear the whole `Motion` whenever `press` runs with a screen presented. That would also stop keys that the user is still holding, and it would only happen if some key event arrived in the meantime. Clearing the one flag on its own release matches what the comment already promises. So the walking block now runs whenever `walking` is given, and the `presenting` test moves to the branch that sets the flag. A press over an alert still does not walk, and a press with Control still does not either.

The return value needs some care. A walking key released over a presented screen is not answered by this block today, and it probably comes back from further down as `KeyOutcome::unused`. I keep `unused` for that case and `used` when nothing is presented, so a host that passes unused keys on should see no difference. The flag is the only thing that changes.

For the picker, `PointerInput::scroll` already takes a number of rows, positive for down, so no new scrolling logic is needed. At present PageDown matches none of the arrow or Tab names and is no walking key, so nothing in this part of `press` scrolls for it. With the new lines, PageDown over the photo library calls `scroll(2)` and PageUp calls `scroll(-2)`, and both return `used`. They are handled alongside the arrows without looking at `key.repeat`, so holding the key keeps scrolling.

I only claim the page keys when there are thumbnails to scroll. `showsThumbnails` asks the presented controller for its `PresentedScreen` and looks for an `ImagePickerController` whose source is not the camera. Over an alert or the share sheet the page keys go on as before. I use the variant rather than a cast because the framework treats these screens as a closed set. With Control held I leave the keys alone, since browsers commonly use that combination to switch tabs.

The step size is a compromise. A true page would be the number of rows that fit, which is `pickerVisibleRows` in the layout, but computing it here means building a `PresentedEnvironment` and laying out the picker again just to answer a key. A fixed `pageRows` of 2 is small enough that a short screen probably does not skip rows. I assume that `scroll` keeps the position within the picker's range, as it has to for a mouse wheel, and that still has to be checked.

A test should set `forward` with KeyW, present an alert, send the release and expect `forward` to be false, and then do the same with ArrowLeft and `turnLeft`. It should also confirm that pressing KeyW over the alert leaves `forward` false. For the picker, with enough pictures in the library, PageDown should move the first visible row down and PageUp should bring it back, including with `repeat` set. PageDown with Control, or over an alert, should scroll nothing.

@@ -1,12 +1,20 @@
 #include "platform/ui/KeyboardInput.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
+#include "platform/ui/Presentation.h"
 #include "platform/ui/PresentedResponse.h"
 
 namespace ui {
 
 namespace {
+// The rows that Page Up and Page Down scroll the photo picker by: few, so
+// that a small screen does not skip any.
+constexpr int pageRows = 2;
+
 // The walking key's flag in `motion`, or none.
 bool* walkingFlag(std::string_view code, ar::Motion& motion) {
     if (code == "KeyW") return &motion.forward;
@@ -28,11 +36,22 @@
         return std::string(1, static_cast<char>(code[3] - 'A' + 'a'));
     return std::string(code);
 }
+
+// Whether `presented` is the image picker with thumbnails to scroll, which
+// the camera has not.
+bool showsThumbnails(ViewController& presented) {
+    const std::optional<PresentedScreen> screen = presented.presentedScreen();
+    if (!screen) return false;
+    const auto* picker = std::get_if<ImagePickerController*>(&*screen);
+    return picker != nullptr && (*picker)->sourceType() != ImagePickerSourceType::camera;
+}
 }  // namespace
 
 KeyOutcome KeyboardInput::press(const KeyPress& key, ar::Motion* walking) {
-    const bool presenting = topPresented(application_) != nullptr;
-    // Over a presented screen the arrows and Tab move through its choices.
+    const std::shared_ptr<ViewController> presented = topPresented(application_);
+    const bool presenting = presented != nullptr;
+    // Over a presented screen the arrows and Tab move through its choices,
+    // and the page keys scroll the photo picker's thumbnails.
     if (presenting && key.down) {
         if (key.code == "ArrowUp" || key.code == "ArrowLeft") {
             pointers_.moveFocus(-1);
@@ -42,16 +61,29 @@
             pointers_.moveFocus(1);
             return KeyOutcome::used;
         }
+        // With Control the page keys are not ours (a browser changes tabs).
+        if (!key.control && showsThumbnails(*presented)) {
+            if (key.code == "PageUp") {
+                pointers_.scroll(-pageRows);
+                return KeyOutcome::used;
+            }
+            if (key.code == "PageDown") {
+                pointers_.scroll(pageRows);
+                return KeyOutcome::used;
+            }
+        }
     }
-    if (walking != nullptr && !presenting) {
+    if (walking != nullptr) {
         if (bool* held = walkingFlag(key.code, *walking)) {
-            // A key let go always stops; held with Control it is a shortcut
-            // and does not walk.
+            // A key let go always stops, over a presented screen too: the
+            // walk would otherwise go on by itself once the screen is gone.
+            // Pressed there it does not walk, nor with Control, when it is
+            // a shortcut.
             if (!key.down) {
                 *held = false;
-                return KeyOutcome::used;
+                return presenting ? KeyOutcome::unused : KeyOutcome::used;
             }
-            if (!key.control) {
+            if (!key.control && !presenting) {
                 *held = true;
                 return KeyOutcome::used;
             }
